The race test for the deck source keeps its audio thread as a bare std::thread. If its last wait fails, the test returns with that thread still running, and the whole test process terminates instead of reporting one failure. A failed wait should cost only its own test.

The coverage also has gaps. Loads follow one another without waiting for blocks in between, and the real-time test counts readBlock but not the bar queries that run beside it. We also want cue and loop edits, broken loops included, raced against a running audio thread.

The weakness starts with how the race test owns its thread. It creates a local std::thread named audio, lets it spin on the atomic running, and at the end executes running.store(false) and audio.join(). Between the last load and that join stands an ASSERT_TRUE that waits for the block counter. A failing ASSERT_TRUE returns from the test body at once, so neither the store nor the join runs. The std::thread is then destroyed while joinable, and the standard library answers that with std::terminate.

An example makes this concrete. Suppose seen is 1000 and the audio thread gets no further than 1005 blocks before the wait times out. The condition blocks.load() > seen + 10 needs at least 1011, so the wait returns false and the assertion leaves the function. Under the present lines the process dies there, and the results of the tests after it are lost. With an owner that stops and joins in its destructor, the same numbers give one failed test and the run goes on.

So I want a small class, RenderThread, that owns the thread, the running flag and the block counter. Its stop function clears the flag and joins if the thread is still joinable, and the destructor calls stop. A test can therefore stop the thread explicitly before its final checks, and the destructor's second call does nothing harmful. The thread is the last member, because members are initialised in declaration order and the lambda must not run before the atomics exist.

The alternative is to turn the assertion into an EXPECT_TRUE, so that control always reaches the join. That repairs one line but leaves a trap for the next assertion somebody writes in such a test. It also makes the test continue after a wait that has already shown the audio thread to be stuck. Tying the join to scope removes the trap and lets ASSERT_TRUE keep its usual meaning.

One limit remains. If a block never returns at all, join cannot finish either, and the test hangs in the destructor. Detaching instead would be worse, because the stuck thread would go on using a source that the fixture then destroys. Since the assertion fails before the destructor runs, the failure is at least recorded by then, and probably printed too.

The second gap concerns what counts as a block. In the race test the audio thread calls readBlock, then getBarPhase(true, nullptr) and getNextBarPosition(). The real-time test opens a ThreadActivity scope and calls only readBlock inside it. The source's contract says that the block's queries run on the audio thread too and neither allocate nor lock, so a lock that crept into the bar phase would go unnoticed there. The same is true of the single counted block at the end of the track.

I therefore put the three calls into one helper, DeckBlock, and use it in both tests. It holds the two buffers, which are allocated in its constructor and thus outside the counted scope, so the buffers themselves cannot disturb the counts. The two queries should send no notification, so I expect the exact counts of grid changes and of track ends to hold unchanged. If a query did notify of either, those equalities would show it.

DeckBlock can also say whether its samples are finite. At present the race test throws the rendered audio away, so a block full of NaN would pass as long as nothing crashes. The render thread counts the blocks with a non-finite sample, and the test expects zero once the thread has stopped. I do not check loudness or continuity there, because a renderer that runs faster than the streaming thread legitimately produces silence, and loads cut the audio at arbitrary points.

The third gap lies in the race test's sequence of click, ramp, an empty path and click again. Only one wait for blocks exists, after the whole sequence. After the empty path, the next load can follow so quickly that the audio thread never renders the unloaded source. Moving the wait to the end of each step ensures that more than 10 blocks end in each state. The last step still has its wait before the thread stops, so nothing checked today is lost.

Then there is the race that is barely touched today. The loop and cue points are written by the engine thread and read by the audio thread's queries as separate atomics, so a block can meet a new loop in with an old loop out. A new test drives exactly that. It starts from the click deck and makes 30 rounds, each of which moves the deck, plays, sets a loop of four beats, switches it on and stores a quick cue. Once more than 10 blocks have passed, it expects the loop points and the cue to be what the engine thread wrote, since only the engine and loader threads write them and the load is over.

The second half of each round breaks the loop under the running block, then aligns to its start. The three ways rotate: clearing the cues, in after out, and in equal to out. With a beat of 22050 frames, round 1 gives in = 66150 and out = 154350. After the first checks the test calls setLoopPoints(154350, 66150, false) and aligns to 66150. If an alignment or a bar query loops forever on such points, the counter stands still and the round's second wait fails. Aligning to in also keeps the target well above frame 0, so the test does not lean on how negative targets are limited.

Some things I leave unasserted on purpose. While the thread runs, the position depends on scheduling, and with a broken loop the fast renderer may even reach the end of the track, which is why each round calls play again. The bar phase is also not checked in flight, because a pair of points read halfway through a change has no single right answer. For the cue I compare getQuickCue with the value setQuickCue returned, so snapping and the moving play position do not matter.

After the rounds, the test should show that the transport has survived. With the thread joined, it stops the deck, restores a loop over the whole track, moves to frame 100000 and plays one block. The position must then be 100512, with a tolerance of 2 frames for rounding. That part runs on one thread and is deterministic, so a failure there would point to state the race left behind, not to timing.

Beyond that, the opening comment should mention the edits beside the loads, and the file needs the algorithm and vector headers for what the helpers use directly. The helpers stay in the anonymous namespace, so no other test file is affected. The points worth pinning are that the counts stay zero with the queries included, that each load state is rendered, and that engine edits come through a live block intact.

@@ -1,8 +1,11 @@
 // The deck source under its threads: broken loops that a tempo alignment once hung on, the block's
-// real-time behaviour, loads racing the audio thread, and fresh loads that sound from their first blocks.
+// real-time behaviour, loads and cue and loop edits racing the audio thread, and fresh loads that
+// sound from their first blocks.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "DeckSourceRig.h"
 #include "support/ThreadActivity.h"
@@ -17,6 +20,58 @@
   void trackEndReached(int) override { ends.fetch_add(1, std::memory_order_relaxed); }
   void beatGridChanged(int) override { gridChanges.fetch_add(1, std::memory_order_relaxed); }
   std::atomic<int> ends{0}, gridChanges{0};
+};
+
+/// One block of the audio thread: the audio, then the bar queries that run beside it.
+class DeckBlock {
+public:
+  explicit DeckBlock(int frames) : _left(frames), _right(frames) {}
+  void run(DeckSource& source) {
+    source.readBlock(_left.data(), _right.data(), static_cast<int>(_left.size()));
+    source.getBarPhase(true, nullptr);
+    source.getNextBarPosition();
+  }
+  bool isFinite() const {
+    const auto finite = [](double v) { return std::isfinite(v); };
+    return std::all_of(_left.begin(), _left.end(), finite) && std::all_of(_right.begin(), _right.end(), finite);
+  }
+
+private:
+  std::vector<double> _left, _right;
+};
+
+/// Runs blocks on a thread of its own until stop, or until a failed assertion leaves the test.
+class RenderThread {
+public:
+  RenderThread(DeckSource& source, int frames) : _thread([this, &source, frames] { _render(source, frames); }) {}
+  ~RenderThread() { stop(); }
+  void stop() {
+    _running.store(false);
+    if (_thread.joinable())
+      _thread.join();
+  }
+  /// Waits until more than count further blocks have ended.
+  bool advance(int count) const {
+    const int seen = _blocks.load();
+    return TestSupport::waitFor([&] { return _blocks.load() > seen + count; });
+  }
+  /// The blocks that held a sample that is no finite number.
+  int brokenBlocks() const { return _broken.load(); }
+
+private:
+  void _render(DeckSource& source, int frames) {
+    DeckBlock block(frames);
+    while (_running.load()) {
+      block.run(source);
+      if (!block.isFinite())
+        _broken.fetch_add(1);
+      _blocks.fetch_add(1);
+      std::this_thread::yield();
+    }
+  }
+  std::atomic<bool> _running{true};
+  std::atomic<int> _blocks{0}, _broken{0};
+  std::thread _thread;  // last, as it uses the members above from its start
 };
 
 TEST_F(DeckSourceThreads, AnAlignmentInsideABrokenLoopReturnsWithinTheBlock) {
@@ -64,12 +119,12 @@
   source->play();
   render(*source, 44100);  // warm-up: fades, reader, streaming blocks in reach
 
-  std::vector<double> left(kBlock), right(kBlock);
+  DeckBlock block(kBlock);
   Velk::ThreadActivity::Counts counted;
   for (int i = 0; i < 400; ++i) {
     ASSERT_TRUE(waitResident(*source, 0, 4 * 44100));
     Velk::ThreadActivity::Scope scope;
-    source->readBlock(left.data(), right.data(), kBlock);
+    block.run(*source);
     counted += scope.counts();
   }
   EXPECT_EQ(counted.allocations(), 0) << counted;
@@ -88,7 +143,7 @@
   const int ends = counting.ends.load();
   {
     Velk::ThreadActivity::Scope scope;
-    source->readBlock(left.data(), right.data(), kBlock);
+    block.run(*source);
     const Velk::ThreadActivity::Counts end = scope.counts();
     EXPECT_EQ(end.allocations() + end.releases() + end.mutexLocks + end.blockingCalls(), 0) << end;
   }
@@ -100,18 +155,7 @@
   const QString click = clickTrack("a.wav", 20.0);
   const QString ramp = rampTrack(15 * 44100, "b.wav");
   DeckSource& source = make(0);
-  std::atomic<bool> running{true};
-  std::atomic<int> blocks{0};
-  std::thread audio([&] {
-    std::vector<double> left(kBlock), right(kBlock);
-    while (running.load()) {
-      source.readBlock(left.data(), right.data(), kBlock);
-      source.getBarPhase(true, nullptr);
-      source.getNextBarPosition();
-      blocks.fetch_add(1);
-      std::this_thread::yield();
-    }
-  });
+  RenderThread audio(source, kBlock);
   source.play();
   for (const QString& track : {click, ramp, QString(), click}) {
     source.load(track, false, -1.0, true, false);
@@ -122,13 +166,55 @@
     source.setQuickCue(0, true);
     source.idle();
     source.notifyPositionAndTempo(120.0, -1.0);
-  }
-  const int seen = blocks.load();
-  ASSERT_TRUE(TestSupport::waitFor([&] { return blocks.load() > seen + 10; }));
-  running.store(false);
-  audio.join();
+    // Each state, the unloaded one too, is rendered before the next load.
+    ASSERT_TRUE(audio.advance(10)) << track.toStdString();
+  }
+  audio.stop();
+  EXPECT_EQ(audio.brokenBlocks(), 0);
   EXPECT_EQ(observer.count("trackUnloaded 0"), 1);
   EXPECT_EQ(observer.count("trackDecoded 0"), 3);
+}
+
+// The engine thread edits loop and cues under running blocks: the blocks go on, through broken loops
+// as well, and leave the points as the engine thread wrote them.
+TEST_F(DeckSourceThreads, CueAndLoopEditsRaceTheAudioThreadCleanly) {
+  DeckSource& source = clickDeck();
+  RenderThread audio(source, kBlock);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int32_t in = (2 + round) * kBeat;
+    const int32_t out = in + 4 * kBeat;
+    const int cue = round % DeckSource::kQuickCues;
+    source.setPosition(in, 0);
+    source.play();  // a broken loop may have let the deck run to the end of the track
+    source.setLoopPoints(in, out, false);
+    source.setLoopActive(true, false);
+    const int stored = source.setQuickCue(cue, round % 2 == 0);
+    ASSERT_TRUE(audio.advance(10));
+    EXPECT_EQ(source.getLoopIn(), in);
+    EXPECT_EQ(source.getLoopOut(), out);
+    EXPECT_EQ(source.getQuickCue(cue), stored);
+
+    // Cleared, in after out, in equals out: then an alignment inside what is left.
+    if (round % 3 == 0)
+      source.clearCuePoints(false);
+    else
+      source.setLoopPoints(out, round % 3 == 1 ? in : out, false);
+    source.alignPosition(in);
+    ASSERT_TRUE(audio.advance(10));
+  }
+  audio.stop();
+  EXPECT_EQ(audio.brokenBlocks(), 0);
+
+  // The transport still moves and plays as asked.
+  source.stop();
+  settle(source, kBlock);
+  source.setLoopPoints(0, source.getTotalLength(), false);
+  source.setLoopActive(true, false);
+  moveTo(source, 100000);
+  source.play();
+  settle(source, kBlock);
+  EXPECT_NEAR(source.getPosition(), 100000 + kBlock, 2);
 }
 
 // A load hands the audio thread its track with the start already on its way into memory, so that a
